Writing the seed corpus can fail in part and still end as a success. Nothing is said when the folder cannot be made, when the backup cannot be read back, or when the truncated file or the bare "Patches" document cannot be written. A container that fails gives a message without saying which file it was. Each of these failures, and a cell without patch bytes, should end with exit code 1 and a line naming the path and the reason. A fuzzing run whose temporary restore file cannot be written at startup should warn and carry on.

The seed writer has one place where it takes a failure seriously: the loop over the containers checks the result of `writePresetsToFile`, prints the message and returns 1. The other file operations in `writeSeeds` return a result too, and it is dropped. `folder.createDirectory()` gives a `juce::Result`, while `loadFileAsData`, `replaceWithData` and `replaceWithText` each give a `bool`. Since the function then reaches `return 0` and its value goes straight to `std::exit`, a script that makes the corpus sees success although a seed is missing.

This matters because the truncated backup and the bare document are the seeds that no container write covers. If they are absent, fuzzing still starts and still looks healthy, but it begins without an example of a damaged archive or of the plain XML form. Nobody would notice that from the output, so the seed run itself has to say it.

Take a run into `/seeds` where the containers succeed and the disk then refuses `patches.xml`. Under the present lines `replaceWithText` returns false, nothing is printed and the process exits with 0. Under the new lines it prints `/seeds/patches.xml: cannot be written` and exits with 1. The same holds for the truncated file, with its own path in the message.

The read-back of the backup has a quieter variant. If the backup cannot be opened, `bytes` stays empty, half of its size is 0, and the framework's `replaceWithData` treats zero bytes as a request to delete the target. It then returns true, so checking only that write would still miss the failure. I therefore check `loadFileAsData` first and report the backup's path with `cannot be read back`. A backup of 4000 bytes that reads normally still gives a truncated seed of 2000 bytes.

The folder check comes first for the sake of the message. When the folder cannot be created, the first container write probably fails as well, but its text describes a consequence and not the cause. Stopping at once with the framework's own error text for the folder is more useful. A folder that already exists is a success for `createDirectory`, so repeating a seed run into the same place works as before.

The existing loop message prints only `getErrorMessage()`, and the loop writes three files. I put the path in front through a small helper, `reportSeedFailure`, which prints one line and returns 1, so every failing branch is a single `return`. The file manager's message may already contain a file name in some cases. A repeated name is harmless, while a missing one leaves the reader guessing. I considered throwing instead, but the function already reports through its return value, and there is no reason to have two mechanisms.

There is one failure that is not a file error. `KivEffectFactory::createDefaultPatch` may return an empty pointer, and `KivPresetInfo::assign` keeps missing bytes as an empty patch. The containers might then be written from records that hold nothing, which would make poor seeds. After the records are made I check that each has bytes, and name the first cell that has none. I test only for null or empty bytes and leave the length alone, because the aim is to catch a missing catalogue patch and not to judge the format here.

The fuzzing side has a related silence. The restore check runs only when `restoreFile` can be written for an input, so an unwritable temporary folder leaves that part of the target unexercised without a word. I try the file once in `LLVMFuzzerInitialize`, using `replaceWithData`, the kind of write a run needs, and delete it again. The attempt sits after the seed branch, so writing seeds neither depends on the temporary folder nor warns about it.

That case gives a warning and not an exit. The container and XML readers are worth fuzzing without the restore step, and a sandbox without a writable temporary folder can run the target today, so ending the process would take away something that works. I also keep the report out of the per-input function, where it could print one line for each input. The limit is that a folder that becomes unwritable later in the run is not reported, and the wording says `may go without` because the single attempt proves nothing about later inputs.

`std::fprintf` is already used, so I include `<cstdio>` directly now that there is more than one such call. To pin this down, a test could run the seed mode into a fresh folder and expect exit code 0 with all five files present. It could then put a non-empty directory named `patches.xml` in the way and expect exit code 1 with that path on the error output. A third case would give a regular file as the seed folder and expect the failure to name that file.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
@@ -46,11 +47,29 @@
     return list;
 }
 
+/** Says on the error output what could not be made and why; returns the exit code of a failed seed run. */
+int reportSeedFailure (const juce::File& file, const juce::String& reason)
+{
+    std::fprintf (stderr, "%s: %s\n", file.getFullPathName().toRawUTF8(), reason.toRawUTF8());
+    return 1;
+}
+
+/** Writes the seed corpus into the folder and returns the exit code: 0 only when every seed was written. The
+    first failure ends the run, so that a corpus with a seed missing is never taken for a whole one.
+*/
 int writeSeeds (const juce::File& folder)
 {
-    folder.createDirectory();
+    if (const auto made = folder.createDirectory(); made.failed())
+        return reportSeedFailure (folder, made.getErrorMessage());
+
     auto& files = *device->getFileManager();
     const auto all = makeRecordsOfAllCells (*device);
+
+    // A record takes missing bytes for an empty patch: seeds made of those would hold nothing to read.
+    for (const auto& record : all)
+        if (record->getRawData() == nullptr || record->getRawData()->isEmpty())
+            return reportSeedFailure (folder, "cell " + juce::String (record->getIndex()) + " has no patch to write");
+
     const auto backup = folder.getChildFile ("backup." + files.getBackupFileExtension());
     const auto single = folder.getChildFile ("single." + device->getModelCode());
 
@@ -63,17 +82,19 @@
         const auto result = files.writePresetsToFile (cmn::FileURL (file.getFullPathName()), list);
 
         if (result.failed())
-        {
-            std::fprintf (stderr, "%s\n", result.getErrorMessage().toRawUTF8());
-            return 1;
-        }
+            return reportSeedFailure (file, result.getErrorMessage());
     }
 
     juce::MemoryBlock bytes;
-    backup.loadFileAsData (bytes);
+
+    if (! backup.loadFileAsData (bytes))
+        return reportSeedFailure (backup, "cannot be read back");
+
     bytes.setSize (bytes.getSize() / 2);
-    folder.getChildFile ("truncated." + files.getBackupFileExtension())
-        .replaceWithData (bytes.getData(), bytes.getSize());
+    const auto truncated = folder.getChildFile ("truncated." + files.getBackupFileExtension());
+
+    if (! truncated.replaceWithData (bytes.getData(), bytes.getSize()))
+        return reportSeedFailure (truncated, "cannot be written");
 
     juce::XmlElement root ("Patches");
     root.setAttribute ("ver", 1);
@@ -81,7 +102,11 @@
     for (const auto& record : firstThree)
         record->writeToXml (*root.createNewChildElement ("patch"));
 
-    folder.getChildFile ("patches.xml").replaceWithText (root.toString());
+    const auto patchesFile = folder.getChildFile ("patches.xml");
+
+    if (! patchesFile.replaceWithText (root.toString()))
+        return reportSeedFailure (patchesFile, "cannot be written");
+
     return 0;
 }
 
@@ -105,6 +130,14 @@
 
     if (const auto* seeds = std::getenv ("CORVANE_FUZZ_WRITE_SEEDS"))
         std::exit (writeSeeds (juce::File (juce::String (seeds))));
+
+    // An input whose restore file cannot be written skips the restore check in silence: tried once here, so that
+    // the run says so. The readers are worth running without it.
+    if (! restoreFile.replaceWithData ("probe", 5))
+        std::fprintf (stderr, "%s: cannot be written; inputs may go without the restore check\n",
+                      restoreFile.getFullPathName().toRawUTF8());
+
+    restoreFile.deleteFile();
 
     return 0;
 }
